The press tests that make one named host call fail say too little when they break. In the loops, a failed check does not tell which call number or function was refused. These tests also ignore what the host noted against the effect, so a stream that is never given back after a refused call goes unnoticed there. The test for failed item dimensions checks no error and reads the first layer without knowing that there is one. Failures should name the case, host complaints should fail these tests, and a missing layer should be reported cleanly.

Four tests refuse a named host function through `failCallNamed` and then look at the composition. Each one builds its own `HostFaults`, calls `PressWith` and checks a few results. Three of them do this in a loop, over `n` or over `function`, and none of their checks streams the loop variable. When one fails, gtest prints the expression and the values, but not which iteration it was.

The stream loop shows this best. It runs `n` from 1 to 18 and expects 17 expressions and none for control `66 + n`. Suppose the press with `n` equal to 7 binds only 16 controls. Today the output says that the size is 16 instead of 17 and stops there, so I have to rerun with a debugger or a print to learn that the seventh call, and therefore control 73, is the interesting one. With `<< n` on both checks the message carries the 7. The error check names the function as well, because it reports "AEGP_GetNewEffectStreamByIndex, call 7".

The second gap is quieter. `FrameResult` carries `problems`, one line for each thing the host found wrong with the effect's manners, and these four tests never look at it. A press that skips a refused stream but forgets to dispose of another reference still returns `PF_Err_NONE` and can still leave 17 expressions, so its test passes today. The error path after a refused call is exactly where such a leak is likely, so these tests should read the list.

The dimensions test has a third weakness. It goes straight from `PressWith` to `layers[0].streams`, with no check of the error or of the number of layers. If a regression ended the press with an error and an empty composition, indexing the vector would be undefined behaviour, and the run could crash instead of reporting a failure. An `ASSERT_EQ` on four layers stops the test first: the picture, the sprite and both nulls, since a failed size query only affects where the nulls are placed. It has to be an assertion and not an expectation, because the next statement depends on it.

Since all four tests share the same setup and should share the same checks, I put them into one helper, `PressFailing`, next to `PressWith`. It takes the function name and the call number, fills in the faults, checks the error and the problems, and returns the `Pressed` record. The alternative is to add a message and a balance check to each test separately, which repeats the same lines four times and makes it easy for the next named-call test to leave one out. I do not put the checks into `PressWith` itself, because a press with a hidden suite may legitimately end with an error, and that function should stay neutral.

For the problems I reuse `ExpectBalanced` and pass `false` for the missing effect suite. The named functions refused here create nulls, hand out streams, set a value or read dimensions; none of them is the acquisition of the suite that takes effect references back. So there is no reason to excuse a kept effect reference, and the strict setting is right. The error check also streams `pressed.result.message`, which is whatever text the effect put into `return_msg`, since that is often the quickest explanation of an unexpected error.

The faults themselves do not change. Refusing `AEGP_CreateNullInComp` with `n` equal to 1 still leaves three layers with "Vantle B Ctrl" on top and nine expressions, and `n` equal to 2 still leaves "Vantle A Ctrl". The position loop always refuses the first call, so there the function name is what distinguishes the two iterations, and that is what I stream.

These tests pin down the stricter contract themselves: a press with one of these calls refused succeeds, leaves no complaint from the host and gives the expected composition. The sweep that fails each call in turn probably covers the same calls by number already, so I expect the stricter checks to hold with the effect as it is. I still have to confirm that by running the four tests.

@@ -88,6 +88,18 @@
   return pressed;
 }
 
+/// A press in which the nth call of one function is refused. It must succeed all the same and give back
+/// whatever it took, the effect reference included.
+Pressed PressFailing(EffectInstance& effect, const std::string& function, long n) {
+  HostFaults faults;
+  faults.failCallNamed[function] = n;
+  Pressed pressed = PressWith(effect, faults);
+  const std::string what = function + ", call " + std::to_string(n);
+  EXPECT_EQ(pressed.result.error, PF_Err_NONE) << what << ": " << pressed.result.message;
+  ExpectBalanced(pressed.result, false, what);
+  return pressed;
+}
+
 // With no faults the ledger shows what the demanding frame takes: five streams and five stream
 // values, one effect reference, and more than eight checkouts.
 TEST_F(Faults, TheDemandingFrameAsksForEverything) {
@@ -188,14 +200,11 @@
 // way the made null's nine controls are bound.
 TEST_F(Faults, ANullThatCannotBeCreatedIsSkippedAndTheOtherMade) {
   for (const long n : {1L, 2L}) {
-    HostFaults faults;
-    faults.failCallNamed["AEGP_CreateNullInComp"] = n;
-    const Pressed pressed = PressWith(*opened.effect, faults);
-    EXPECT_EQ(pressed.result.error, PF_Err_NONE);
-    ASSERT_EQ(pressed.composition.layers.size(), 3U);
+    const Pressed pressed = PressFailing(*opened.effect, "AEGP_CreateNullInComp", n);
+    ASSERT_EQ(pressed.composition.layers.size(), 3U) << n;
     // layers[0] holds the null that was made.
-    EXPECT_EQ(pressed.composition.layers[0].name, n == 1 ? "Vantle B Ctrl" : "Vantle A Ctrl");
-    EXPECT_EQ(pressed.composition.effectExpressions.size(), 9U);
+    EXPECT_EQ(pressed.composition.layers[0].name, n == 1 ? "Vantle B Ctrl" : "Vantle A Ctrl") << n;
+    EXPECT_EQ(pressed.composition.effectExpressions.size(), 9U) << n;
   }
 }
 
@@ -203,30 +212,23 @@
 // the other 17 bound.
 TEST_F(Faults, AStreamThatCannotBeHadIsSkippedAndTheOthersBound) {
   for (long n = 1; n <= 18; ++n) {
-    HostFaults faults;
-    faults.failCallNamed["AEGP_GetNewEffectStreamByIndex"] = n;
-    const Pressed pressed = PressWith(*opened.effect, faults);
-    EXPECT_EQ(pressed.result.error, PF_Err_NONE);
-    EXPECT_EQ(pressed.composition.effectExpressions.size(), 17U);
-    EXPECT_EQ(pressed.composition.effectExpressions.count(static_cast<int>(66 + n)), 0U);
+    const Pressed pressed = PressFailing(*opened.effect, "AEGP_GetNewEffectStreamByIndex", n);
+    EXPECT_EQ(pressed.composition.effectExpressions.size(), 17U) << n;
+    EXPECT_EQ(pressed.composition.effectExpressions.count(static_cast<int>(66 + n)), 0U) << n;
   }
 }
 
 // Whichever of the two position calls fails, all 18 controls are still bound.
 TEST_F(Faults, APositionThatCannotBeSetLeavesTheNullWhereItIs) {
   for (const char* function : {"AEGP_GetNewLayerStream", "AEGP_SetStreamValue"}) {
-    HostFaults faults;
-    faults.failCallNamed[function] = 1;
-    const Pressed pressed = PressWith(*opened.effect, faults);
-    EXPECT_EQ(pressed.result.error, PF_Err_NONE);
-    EXPECT_EQ(pressed.composition.effectExpressions.size(), 18U);
+    const Pressed pressed = PressFailing(*opened.effect, function, 1);
+    EXPECT_EQ(pressed.composition.effectExpressions.size(), 18U) << function;
   }
 }
 
 TEST_F(Faults, DimensionsThatFailPutTheNullsAtTheCorner) {
-  HostFaults faults;
-  faults.failCallNamed["AEGP_GetItemDimensions"] = 1;
-  const Pressed pressed = PressWith(*opened.effect, faults);
+  const Pressed pressed = PressFailing(*opened.effect, "AEGP_GetItemDimensions", 1);
+  ASSERT_EQ(pressed.composition.layers.size(), 4U) << "both nulls are made without the dimensions";
   // An empty Numbers means the null was placed with no position.
   EXPECT_EQ(pressed.composition.layers[0].streams[composition::kPosition].keys[0].value,
             (composition::Numbers{}));
